On Windows, the reason given when a file cannot be opened or saved is often wrong or badly worded. A file that another program holds open is reported as access denied, so the user checks permissions instead of closing the other program. A write-protected disk, an invalid name, an unreachable drive or share and a failing disk should likewise get the matching reason we already have, not a misleading one or a bare number. The system's own words should also read as part of a sentence: on one line, and without a closing full stop in Chinese or Japanese too.

The trouble starts in `SystemReasonText`. It asks the error for its `default_error_condition()` and, if the result is in the generic category, passes that value to `NamedReason`. On POSIX this works well, because the system's codes are errno values already. On Windows the system's codes are a different and larger set, and the standard library folds them into errno values before this file ever looks at them. The comment above the function accepts that folding as good enough, and for the most useful case it is not.

Take a file that another program has open. Windows reports `ERROR_SHARING_VIOLATION`, which is 32, in the system category. The usual standard libraries map 32 to `permission_denied`, so `condition.value()` is `EACCES`, and `NamedReason` presumably answers with the access denied string. The table has `kReasonInUse` for exactly this situation, but the distinction is lost before the lookup. With the new check, 32 is recognised first and the function returns the text of `kReasonInUse`.

`ERROR_WRITE_PROTECT`, which is 19, probably suffers in the same way: it tends to become `permission_denied` too, although `kReasonReadOnly` describes it better. Other codes fail differently, because the library has no mapping for them or maps them to an errno value that has no named reason. `ERROR_USER_MAPPED_FILE` and `ERROR_LOCK_VIOLATION` are likely examples. Those end up as a number with the system's words, which is the right fallback for a rare error but a poor answer to a file that is merely in use.

The remedy has to look at the original code, because the errno value no longer carries the information. Adding cases to `NamedReason` cannot help: once 32 has become `EACCES`, it cannot be told apart from a real permission error. Changing what `EACCES` means would be worse, since true permission failures are common and are named correctly today. So I add a second small lookup, `WindowsReason`, which takes the system's code and runs before the mapping.

I keep that lookup to codes where errno is less exact or where the library's mapping is doubtful. Everything else returns 0 and continues through `default_error_condition()` as it does now, so an ordinary `ERROR_ACCESS_DENIED` still reaches `NamedReason`. I could list every file-related Windows code and skip the mapping altogether, but that would repeat the library's table for no gain and leave two places to keep in agreement.

Most of the choices follow from the names. Sharing, lock and mapped-file errors are a file in use. `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` are a bad name, `ERROR_FILENAME_EXCED_RANGE` is a name that is too long, and `ERROR_DIRECTORY` is a path whose folder part is not a folder. `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND` and `ERROR_IO_DEVICE` are disk errors. The one judgement call is an invalid drive or an unreachable network path, for which I use `kReasonNoSuchFile`. It is the nearest existing reason, and it points the user at the path, which is where the mistake or the missing share is.

The category test matters as much as the table. An `std::error_code` built from errno on Windows is in the generic category, and its small numbers overlap with the system's codes while meaning something else. The value 32, for instance, is `EPIPE` as an errno value. Hence `WindowsReason` is consulted only when `error.category()` is `std::system_category()`. Both the function and its call sit inside `#if defined(_WIN32)`, so other platforms compile neither of them.

The second half of the problem is the wording. When no named reason applies, the system's own words appear in parentheses after the number, and some callers put `SystemWords` straight after a file name and a colon. `SystemWords` trims line breaks, spaces and full stops, but only from the end. Some Windows messages consist of several lines, and a break in the middle survives into a dialog or a one-line message.

For example, the text "The disk is wrong.\r\nInsert another.\r\n" currently comes out as "The disk is wrong.\r\nInsert another", with the inner break intact. The new helper, `TidyWords`, turns each run of blanks and breaks into one space and then trims the end, which gives "The disk is wrong. Insert another". The inner full stop stays, because it separates two sentences.

The present trimming also assumes that a full stop is the ASCII character. Messages come in the system's language, and Chinese and Japanese end sentences with U+3002, which is three bytes in UTF-8. For a message that ends in U+3002 followed by "\r\n", the existing loop drops the break and stops at the last of those bytes, so the stop remains just before the closing parenthesis. `TidyWords` compares the whole three-byte sequence with `ends_with` and removes all of it, so it cannot leave half a character behind. Testing `back()` for one of those bytes would be wrong, because other characters end in the same byte.

I considered asking Windows to format the message without line breaks, but that would still leave the full stop to handle. Doing both in one function on UTF-8 text is simpler, and that function is independent of the platform. It runs on POSIX messages as well, where a typical one such as "Too many open files" has single spaces and no stop and passes through unchanged. An empty message stays empty, because the trimming loop checks for that first.

Tests for the named reasons have to be Windows-only. They should build codes in `std::system_category()` and expect `kReasonInUse` for `ERROR_SHARING_VIOLATION`, `kReasonReadOnly` for `ERROR_WRITE_PROTECT` and still the access denied text for `ERROR_ACCESS_DENIED`. One case should pass 32 in the generic category and check that it is not reported as a file in use. For the words, a portable test can define its own `std::error_category` whose `message` returns a text with an inner break, and another that ends in U+3002, and compare the results of `SystemWords`.

@@ -1,6 +1,7 @@
 #include "fileio/file_reason.h"
 
 #include <cerrno>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,7 +16,32 @@
 
 namespace str = resources::str;
 
-// The reasons a user can act on, by name; none for the rest.
+// A system message made to stand inside a sentence: on one line (Windows breaks some of its
+// messages into several) and without the full stop that ends it, which Chinese and Japanese
+// write as U+3002.
+std::string TidyWords(std::string_view words) {
+    constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";
+    std::string tidy;
+    for (const char c : words) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            tidy += c;
+        } else if (!tidy.empty() && tidy.back() != ' ') {
+            tidy += ' ';
+        }
+    }
+    while (!tidy.empty()) {
+        if (tidy.back() == ' ' || tidy.back() == '.') {
+            tidy.pop_back();
+        } else if (tidy.ends_with(kIdeographicStop)) {
+            tidy.resize(tidy.size() - kIdeographicStop.size());
+        } else {
+            break;
+        }
+    }
+    return tidy;
+}
+
+// The reasons a user can act on, by name, for an errno value; none for the rest.
 int NamedReason(int error) {
     switch (error) {
         case ENOENT:
@@ -48,6 +74,38 @@
     }
 }
 
+#if defined(_WIN32)
+// The same for the system's own codes, where errno is less exact (a file another program holds
+// open would be "access denied") or may have no value for them; none for the rest.
+int WindowsReason(int code) {
+    switch (code) {
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return str::kReasonNoSuchFile;
+        case ERROR_WRITE_PROTECT:
+            return str::kReasonReadOnly;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return str::kReasonBadName;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return str::kReasonNameTooLong;
+        case ERROR_DIRECTORY:
+            return str::kReasonNotAFolder;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return str::kReasonInUse;
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_IO_DEVICE:
+            return str::kReasonDiskError;
+        default:
+            return 0;
+    }
+}
+#endif
+
 }  // namespace
 
 // Windows gives its own messages wide, in the system's language.
@@ -72,17 +130,17 @@
         LocalFree(text);
     }
 #endif
-    // Windows ends its messages with a full stop and a line break.
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
-                              words.back() == '.')) {
-        words.pop_back();
-    }
-    return words;
+    return TidyWords(words);
 }
 
-// An errno value where the error has one (on Windows the system's own codes map to them), else
-// the code itself, with the system's own words for it.
+// By name where there is one: on Windows first from the system's own code, then from the errno
+// value the error maps to. Else the code itself, with the system's own words for it.
 std::string SystemReasonText(const std::error_code& error) {
+#if defined(_WIN32)
+    if (error.category() == std::system_category()) {
+        if (const int named = WindowsReason(error.value())) return resources::GetUIString(named);
+    }
+#endif
     const std::error_condition condition = error.default_error_condition();
     if (condition.category() == std::generic_category()) {
         if (const int named = NamedReason(condition.value())) return resources::GetUIString(named);
